The metrics JSON tests promise that a moved or renamed key fails, but some of the output escapes them. In the full record the GPU name and the GPU driver hold the same text, so swapping the two would still pass. The battery's remaining seconds and the GPU's video load, clocks, temperature and used memory are never set, so their keys are not checked. Please make the tests tell name from driver and pin those keys with their order. They should also pin that a GPU, battery or CPU temperature reading of 0 is written.

The opening comment claims that whole strings are compared, so a moved or renamed key fails just as a wrong value does. That holds only for keys that occur in an expected text, and only where neighbouring values can be told apart. The full record breaks both conditions in its GPU part and the first one in its battery part. The tests therefore promise more than they check, and I treat that as a defect in the test data, not in the writer.

The first weakness is the GPU's two texts. Both `gpu.name` and `gpu.driver` are set to "amdgpu", and the expected text reads `"name":"amdgpu","driver":"amdgpu"`. Suppose the two keys were bound to each other's members by mistake. The output would be identical to today's and the row would pass. With `gpu.name` set to "card0", the correct output is `"name":"card0","driver":"amdgpu"`, while the swapped binding gives `"name":"amdgpu","driver":"card0"` and fails the comparison.

The second weakness is the set of readings left unset. The GPU in the full record sets only `busyPct` and `memTotal`, so its expected text stops at those two keys after the name and driver. `GPUInfo` also declares `videoPct`, `freq`, `maxFreq`, `temp` and `memUsed`. A rename of `memUsed` would go unnoticed, because a GPU without that reading never writes the key. `secsLeft` has the same problem: the battery leaves it unset on purpose to show that it vanishes, so its spelling and its place between `powerW` and `healthPct` are not pinned.

I don't want to fill these readings in on the full record. Its sparse GPU proves that unset readings are left out, and its battery proves the same for `secsLeft` beside a `healthPct` of 0. Setting everything there would trade one check for another. So the full record keeps its shape apart from the GPU name, and the complete readings go into a separate test.

That test can encode `GPUInfo`, `BattInfo` and `CPUInfo` directly. `mustMarshal` takes any type, and each of these records declares its own JSON fields, so none of them has to sit inside a `Metrics`. Another whole record would repeat the host, memory, disk and network text for no gain, and a failure would bury the key that matters in a long string.

The values of the seven GPU readings all differ: 37.5, 12, 1350.5, 2725, 61, 268435456 and 1073741824. If `freq` and `maxFreq` were crossed, the text would show `"freq":2725` where `"freq":1350.5` is expected. The battery uses 7.5, 5400 and 93 for its three optional values for the same reason. I pick one fractional clock and one whole clock so that both number forms appear, and the whole one is written as `2725` without a decimal point.

Zero needs its own pass. An optional reading is empty when it is absent, not when it holds 0, and a mistake there would turn a known 0 into a missing value for whoever reads the output. The full record already covers this for `busyPct` and `healthPct`, but not for a battery `powerW` or `secsLeft` of 0, nor for a temperature of 0. An otherwise default `CPUInfo` with `tempC` set to 0 must give `{"model":"","usage":0,"cores":null,"temp":0}`. If omission looked at the contained number, `temp` would disappear and the test would fail.

The writer's behaviour stays as it is, since these expectations follow from the declared field order and the present omission rules. The opening comment does need to change, because it describes only the two `Metrics` rows and should also mention the separate readings. The existing comparisons all stay, and the only one whose expected text differs is the GPU name in the full row.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact JSON text of a Metrics record, once with defaults and once with most members set.
+ * Pins the exact JSON text of a Metrics record, once with defaults and once with most members set,
+ * and that of single GPU, battery and CPU records whose optional readings are set.
  * Whole strings are compared, so a moved or renamed key or a changed number format fails just as a
- * wrong value does. The full record is built first, then both rows go through mustMarshal.
+ * wrong value does. For Metrics the full record is built first, then both rows go through
+ * mustMarshal.
  */
 #include "collect/metrics.h"
 
@@ -31,7 +33,8 @@
   // stay.
   m.batt = BattInfo{80, "Discharging", false, 7.5, std::nullopt, 0};
   GPUInfo gpu;
-  gpu.name = "amdgpu";
+  // Unlike the driver, so that swapping the two members changes the text.
+  gpu.name = "card0";
   gpu.driver = "amdgpu";
   gpu.busyPct = 0;
   gpu.memTotal = 1073741824;
@@ -56,7 +59,7 @@
        R"("disk":{"mounts":[{"path":"/","dev":"/dev/sda1","fs":"ext4","total":100,"used":40}],"readBps":1024,"writeBps":0},)"
        R"("net":{"primary":"eth0","ifaces":[{"name":"eth0","rxBps":1.5,"txBps":0.25,"rxTotal":100,"txTotal":200}]},)"
        R"("batt":{"pct":80,"status":"Discharging","ac":false,"powerW":7.5,"healthPct":0},)"
-       R"("gpu":[{"name":"amdgpu","driver":"amdgpu","busyPct":0,"memTotal":1073741824}],)"
+       R"("gpu":[{"name":"card0","driver":"amdgpu","busyPct":0,"memTotal":1073741824}],)"
        R"("mihomo":{"mode":"rule","groups":[{"name":"Proxy","type":"Selector","now":"HK ✓","n":3}],)"
        R"("conns":7,"upBps":1.5,"downBps":0,"upTotal":10,"downTotal":20}})"},
   };
@@ -66,5 +69,35 @@
   }
 }
 
+// The full record above leaves several readings unset to show that their keys vanish. Here they are
+// all set, to values that differ within a record, so each key is pinned together with its place.
+TEST(JsonWrite, OptionalReadings) {
+  GPUInfo gpu;
+  gpu.name = "card1";
+  gpu.driver = "amdgpu";
+  gpu.busyPct = 37.5;
+  gpu.videoPct = 12;
+  gpu.freqMHz = 1350.5;
+  gpu.maxMHz = 2725;
+  gpu.tempC = 61;
+  gpu.memUsed = 268435456;
+  gpu.memTotal = 1073741824;
+  EXPECT_EQ(mustMarshal(gpu),
+            R"({"name":"card1","driver":"amdgpu","busyPct":37.5,"videoPct":12,"freq":1350.5,)"
+            R"("maxFreq":2725,"temp":61,"memUsed":268435456,"memTotal":1073741824})");
+  EXPECT_EQ(mustMarshal(BattInfo{55, "Discharging", false, 7.5, 5400, 93}),
+            R"({"pct":55,"status":"Discharging","ac":false,"powerW":7.5,"secsLeft":5400,"healthPct":93})");
+
+  // A reading of 0 is known, so it is written; only an unset one is left out.
+  EXPECT_EQ(mustMarshal(GPUInfo{"card1", "amdgpu", 0, 0, 0, 0, 0, 0, 0}),
+            R"({"name":"card1","driver":"amdgpu","busyPct":0,"videoPct":0,"freq":0,)"
+            R"("maxFreq":0,"temp":0,"memUsed":0,"memTotal":0})");
+  EXPECT_EQ(mustMarshal(BattInfo{0, "", false, 0, 0, 0}),
+            R"({"pct":0,"status":"","ac":false,"powerW":0,"secsLeft":0,"healthPct":0})");
+  CPUInfo cpu;
+  cpu.tempC = 0;
+  EXPECT_EQ(mustMarshal(cpu), R"({"model":"","usage":0,"cores":null,"temp":0})");
+}
+
 }  // namespace
 }  // namespace tarvik::collect
